The balloon tests for desktop placement, the stepped roll-down and painting each try a single text: placement only a one-line hint, the roll and the painting only two lines. A fault tied to the other line count, or to which line is longer, would pass there. Cover these three behaviours for one line, for a longer second line and for a longer first line, and report each case by name; those tests may be renamed. Also check placement one pixel below the desktop, the real width after re-showing, and a visible balloon given a different text.

The three tests concerned each fix one text and draw a general conclusion from it. `StaysOnTheDesktop` measures and shows "Hint", `RollsDownThreePixelsPerTick` rolls "Drop shadow\nadded", and `PaintsABorderTheToolTipColourAndCentredText` paints "Shadow\nGlowing". So placement never meets a balloon of two lines, and neither the stepped roll nor the painting meets a balloon of one.

That matters because the number of lines feeds directly into the height, and the height feeds into all three behaviours. The roll test computes its goal with a literal 2 as the line count, and the painting test divides the usable height by a literal 2. A mistake in the path for a single line would leave both checks green.

There is a second weakness at the end of the roll test. After the balloon is shown again at (60, 70), the expected rectangle is built with `bubble->width()`, so the width is compared with itself. Any width at all satisfies that check. The right reference is the width of a separate balloon that shows the same text without rolling, which `sizeFor` already provides.

I want three shapes of text: one line, two lines with the longer one second, and two lines with the longer one first. I use "Glowing" as the longer line in each and "Shadow" as the shorter one. The three balloons should then have the same width, and any difference between the cases comes from the line count or the order. The texts that change, "Hint" and "Drop shadow\nadded", are only sample data. The expectations are computed from measured sizes, so the conditions themselves stay as strict as before.

One way to run the shapes would be a loop around each test body, since the file already walks through tables with `SCOPED_TRACE`. I decide against it here. The placement test already loops over its rows, so it would need a nested loop, and an `ASSERT_EQ` that fails inside the roll would end the test before the remaining shapes are tried. A value-parameterised test runs every shape separately and keeps the bodies flat.

Parameterised tests need a fixture, and googletest does not allow `TEST` and `TEST_P` to share a suite name. The three tests therefore move to a suite called `BubbleShape`, with `OneLine`, `LongerSecond` or `LongerFirst` at the end of the name. Anyone who selects these tests with a filter on the `Bubble` suite has to adjust it. I also give the parameter type a `PrintTo`, because googletest would otherwise print the raw bytes of a structure that holds pointers, which tells nobody anything.

For the roll, the goal becomes `shape.lines` times the single line height, plus 4. Take a line height of 16. Today the only goal is 2 * 16 + 4 = 36. With the shapes, the two-line cases still have the goal 36, and the one-line case has 16 + 4 = 20. Its heights run 1, 4, 7, 10, 13, 16, 19 and then 20, where the last step is cut from 22. The single-line goal is still derived from another balloon, so the balloon under test does not supply its own answer.

For placement, the rows are already written in terms of `size`, so they follow the shape once `size` is measured from the parameter's text. I add one row for the boundary, because the present rows ask either for `bottom - 2`, which is well past the limit, or for the position that just fits. The file's own comment says that a balloon which has to be moved back ends one pixel short of the edge. With a bottom of 600 and a height of 36, a request for y = 564 stays at 564, while 565 has to become 563. The new row pins down that one-pixel difference for every height.

I leave some placements out on purpose. The present rows say nothing about a negative x so small that the centred balloon would cross the left edge, nor about a point that is out of range on both axes. I would be guessing at the expected position in both cases, and a test should not turn a guess into a rule.

The ink check moves out of the painting test into a helper that takes an image and a line count, and the image conversion moves into a small helper too. The scan stays the same: rows from 1 onwards, a grey value below 128 counts as ink, and the centre may be off by at most two pixels. The line height is now the height minus 4, divided by `lines`. For a one-line image 20 pixels high that gives 16 and a single scan of rows 1 to 16, while an image 36 pixels high still gives rows 1 to 16 and 17 to 32.

The helper keeps `ASSERT_LE` for a line without ink. In a void helper this leaves the helper and not the calling test. That is acceptable, because the failure is still recorded, and in the painting test nothing follows the call anyway.

The helper also makes a further case cheap: a balloon that is visible and then gets a different text. The roll test shows the same text twice, so it only proves that the balloon moves. The header says that setting the window text sizes the window to it, and `Show` takes the text to display. I therefore expect the second `Show` to give the same size as a fresh balloon with that text.

I start that case from two earlier texts. "ok" is one short line, so the balloon has to grow in width and, for the two-line shapes, in height. "Drop shadow\nadded" is wider than "Glowing" and has two lines, so the width has to shrink, and the height as well for `OneLine`. Comparing the whole geometry at (60, 70) covers position and size together, and reading the pixels back catches a line that is missing or centred for the old width. Rolling stays off in this case, so it says nothing about changing the text in the middle of a roll.

The shape names must contain only characters that googletest accepts in a test name, so they are written without spaces, and a comment beside the field says so. The name function returns a `std::string` and `PrintTo` writes to a `std::ostream`, so I include `<string>` and `<ostream>` directly. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but that still has to be checked when building.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using editor::CBubble;
 
@@ -40,6 +42,62 @@
     auto bubble = createdBubble();
     bubble->Show(10, 10, text);
     return bubble->size();
+}
+
+// The shapes a hint comes in. "Glowing" is the longer line of each, so the balloons have the same
+// width and differ only in the number of lines and in which line is the short one.
+struct Shape {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    QString text;
+    int lines;
+};
+
+const Shape kShapes[] = {
+    {"OneLine", QStringLiteral("Glowing"), 1},
+    {"LongerSecond", QStringLiteral("Shadow\nGlowing"), 2},
+    {"LongerFirst", QStringLiteral("Glowing\nShadow"), 2},
+};
+
+// Without this a failure would print the bytes of the structure, pointers included.
+void PrintTo(const Shape& shape, std::ostream* os)
+{
+    *os << shape.name;
+}
+
+class BubbleShape : public testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Hints, BubbleShape, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+// In RGB32 every pixel reads with alpha 255, as qRgb gives it, so the values compare directly.
+QImage painted(CBubble& bubble)
+{
+    return bubble.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Each of the `lines` lines must have ink, centred on the client width.
+void expectCentredLines(const QImage& image, int lines)
+{
+    const int w = image.width();
+    const int lineHeight = (image.height() - 4) / lines;
+    // The text starts at row 1, below the border. Two lines at a height of 36 have a line height
+    // of 16, so they take rows 1 to 16 and 17 to 32.
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        // Starting values that cross over: if no dark pixel is found, left stays above right and
+        // the assertion below reports a missing line.
+        int left = w, right = -1;
+        for (int y = 1 + line * lineHeight; y < 1 + (line + 1) * lineHeight; ++y)
+            for (int x = 1; x < w - 1; ++x)
+                if (qGray(image.pixel(x, y)) < 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        ASSERT_LE(left, right);
+        // Two pixels of slack cover the halving of odd widths and the blank margins that glyphs
+        // carry on their sides.
+        EXPECT_LE(std::abs((left + right) / 2 - w / 2), 2);
+    }
 }
 
 // A COLORREF has red in its lowest byte, a QRgb has it in the third with alpha on top, so the two
@@ -81,10 +139,11 @@
     EXPECT_EQ(sizeFor(QString()).width(), 6);
 }
 
-TEST(Bubble, StaysOnTheDesktop)
+TEST_P(BubbleShape, StaysOnTheDesktop)
 {
     const QRect d = desktop();
-    const QSize size = sizeFor(QStringLiteral("Hint"));
+    const QString& text = GetParam().text;
+    const QSize size = sizeFor(text);
     // Computed as start plus size, since QRect::right() and bottom() name the last pixel inside
     // and are one less.
     const int right = d.x() + d.width();
@@ -105,26 +164,28 @@
         {"negative x centres", {-300, 50}, {300 - size.width() / 2, 50}},
         {"left edge beyond the right", {right + 5, 50}, {right - size.width() - 1, 50}},
         {"left edge on the right edge stays", {right, 50}, {right, 50}},
+        {"one pixel below the bottom", {100, bottom - size.height() + 1}, {100, bottom - size.height() - 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto bubble = createdBubble();
-        bubble->Show(row.asked.x(), row.asked.y(), QStringLiteral("Hint"));
+        bubble->Show(row.asked.x(), row.asked.y(), text);
         EXPECT_EQ(bubble->pos(), row.placed);
         EXPECT_TRUE(bubble->isVisible());
         EXPECT_TRUE(bubble->IsShown());
     }
 }
 
-TEST(Bubble, RollsDownThreePixelsPerTick)
-{
+TEST_P(BubbleShape, RollsDownThreePixelsPerTick)
+{
+    const Shape& shape = GetParam();
     auto bubble = createdBubble(true);
-    bubble->Show(40, 40, QStringLiteral("Drop shadow\nadded"));
+    bubble->Show(40, 40, shape.text);
     EXPECT_EQ(bubble->height(), 1);
     EXPECT_TRUE(bubble->IsRolling());
     // Built from the height of a single line, so the goal does not come from the balloon under
-    // test. With a line height of 16 it is 2 * 16 + 4 = 36.
-    const int target = 2 * (sizeFor(QStringLiteral("Glow")).height() - 4) + 4;
+    // test. With a line height of 16 it is 16 + 4 = 20 for one line and 2 * 16 + 4 = 36 for two.
+    const int target = shape.lines * (sizeFor(QStringLiteral("Glow")).height() - 4) + 4;
     int expected = 1;
     while (bubble->IsRolling()) {
         // The tick is delivered by hand, which keeps the steps independent of the clock. For a
@@ -139,9 +200,27 @@
     EXPECT_EQ(expected, target);
 
     // Shown again while visible: moved, not rolled.
-    bubble->Show(60, 70, QStringLiteral("Drop shadow\nadded"));
+    bubble->Show(60, 70, shape.text);
     EXPECT_FALSE(bubble->IsRolling());
-    EXPECT_EQ(bubble->geometry(), QRect(60, 70, bubble->width(), target));
+    // The width comes from a balloon that never rolled.
+    EXPECT_EQ(bubble->geometry(), QRect(60, 70, sizeFor(shape.text).width(), target));
+}
+
+TEST_P(BubbleShape, ReplacesTheTextOfAVisibleBalloon)
+{
+    const Shape& shape = GetParam();
+    const QSize size = sizeFor(shape.text);
+    // One earlier text is narrower than every shape, the other is wider and has two lines, so the
+    // balloon has to grow as well as shrink.
+    for (const QString& earlier : {QStringLiteral("ok"), QStringLiteral("Drop shadow\nadded")}) {
+        SCOPED_TRACE(earlier.toStdString());
+        auto bubble = createdBubble();
+        bubble->Show(10, 10, earlier);
+        bubble->Show(60, 70, shape.text);
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_EQ(bubble->geometry(), QRect(QPoint(60, 70), size));
+        expectCentredLines(painted(*bubble), shape.lines);
+    }
 }
 
 TEST(Bubble, TheRealTimerFinishesTheRollAndHideStopsIt)
@@ -201,12 +280,12 @@
     EXPECT_EQ(second.size(), before);
 }
 
-TEST(Bubble, PaintsABorderTheToolTipColourAndCentredText)
-{
+TEST_P(BubbleShape, PaintsABorderTheToolTipColourAndCentredText)
+{
+    const Shape& shape = GetParam();
     auto bubble = createdBubble();
-    bubble->Show(10, 10, QStringLiteral("Shadow\nGlowing"));
-    // In RGB32 every pixel reads with alpha 255, as qRgb gives it, so the values compare directly.
-    const QImage image = bubble->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    bubble->Show(10, 10, shape.text);
+    const QImage image = painted(*bubble);
     const int w = image.width();
     const int h = image.height();
     const QRgb border = rgbOf(gdi::sysColor(gdi::COLOR_WINDOWFRAME));
@@ -216,26 +295,7 @@
     EXPECT_EQ(image.pixel(1, 1), back);
     EXPECT_EQ(image.pixel(w - 2, h - 2), back);
 
-    // Ink of each line, centred on the client width.
-    const int lineHeight = (h - 4) / 2;
-    // The text starts at row 1, below the border. At a height of 36 the line height is 16, so the
-    // lines take rows 1 to 16 and 17 to 32.
-    for (int line = 0; line < 2; ++line) {
-        SCOPED_TRACE(line);
-        // Starting values that cross over: if no dark pixel is found, left stays above right and
-        // the assertion below reports a missing line.
-        int left = w, right = -1;
-        for (int y = 1 + line * lineHeight; y < 1 + (line + 1) * lineHeight; ++y)
-            for (int x = 1; x < w - 1; ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_LE(left, right);
-        // Two pixels of slack cover the halving of odd widths and the blank margins that glyphs
-        // carry on their sides.
-        EXPECT_LE(std::abs((left + right) / 2 - w / 2), 2);
-    }
+    expectCentredLines(image, shape.lines);
 }
 
 } // namespace
